The push tests for rigid bodies measure linear motion only. A valid torque, a push at a world point away from the centre of mass, and the drag settings have no test that steps the world and looks at the result, so a regression in how bodies turn or slow down would pass unnoticed. Please cover torque in the four force modes, off-centre pushes, and linear and angular drag. Also check that central pushes cause no spin, that kinematic bodies refuse pushes with a warning, and that a non-finite push at a point is refused and leaves the spin finite.

`OneOffPush` sends a push of 100 along x through each `ForceMode` and checks the speed after one step, the speed a second later and the distance covered. All of its checks are linear. If `AddForce` also set the ball spinning, the test would still pass, because a free ball that spins travels just as far as one that does not. That is the gap I want to close first, and the same gap exists for the calls that are meant to produce spin.

`Rigidbody` offers `AddTorque` with the same four modes, and `AddForceAtPosition`, which its header describes as a force through the centre plus the torque it makes there. It also documents drag as shrinking the velocity by a factor of about e^-drag per second. These are clear promises that a stepped test can check without knowing anything about the simulation behind them.

The main difficulty is inertia. For linear pushes the expected speed follows from the mass, as in 100 * 0.02 / 2 = 1 m/s for `Force`. For torque in `Force` and `Impulse` mode the result depends on the moment of inertia, and the header does not say how that is computed. A solid sphere of 2 kg and radius 0.5 has 0.2 kg m², but an engine may well approximate it, so I do not want to write that number into an expectation.

I therefore split the modes by what can be known. `Acceleration` and `VelocityChange` do not depend on inertia, so they get absolute values: a torque of 100 as an acceleration over 0.02 s gives 2 rad/s, and a velocity change of 2 gives 2 rad/s directly. `Force` and `Impulse` are compared with each other: a force-mode torque of 20 over one step must spin a ball exactly as much as an impulse of 20 * 0.02 = 0.4 does, whatever the inertia is. A separate lower bound makes sure that the two are not equal merely because both are zero.

Extending `PushCase` with an expected spin is the obvious alternative, and I decide against it. A table with one push size of 100 would ask for 100 rad/s in `VelocityChange` mode, which is two radians per step and probably close to where a simulation starts limiting rotation. Two of the four rows would also need the unknown inertia. One test with four balls side by side states the relations more plainly and keeps the spins small.

As with the linear case, a torque must act once only. After the push step I let half a second pass and compare the spins again. The ball turning at 2 rad/s must also have turned its node by 1 radian in that time, which I read from the dot product of the two rotations, since that is the cosine of half the angle. This ties the angular velocity to what the scene graph shows, and a spin that never reached the node would fail there.

For `AddForceAtPosition` I use a twin. One ball takes an impulse of (2, 0, 0) at a point 0.25 above its centre, and the other takes the same impulse through `AddForce` together with a torque of `glm::cross(arm, impulse)`, which is (0, 0, -0.5). Both must end with the same linear and angular velocity. The linear part is 2 / 2 = 1 m/s, and the spin about z must be negative. The explicit sign matters because it fixes the order of the cross product in the body under test.

A ball cannot show one likely mistake, because its centre of mass and its node's origin coincide. If the lever arm were measured from the node, the twin test would still pass. I therefore add a body whose box is centred one unit along x from its node. An upward impulse of 2 at the centre of mass gives 2 m/s and no spin on the default 1 kg body. The same impulse at the node's position has an arm of (-1, 0, 0), which gives a torque of -2 about z, so the body must start turning in that direction.

For drag I use two balls that both start at 4 m/s and 3 rad/s. One has only linear drag of 0.5 and the other only angular drag of 0.5. After one second the damped quantity should be about 0.607 of its start, so roughly 2.43 m/s or 1.82 rad/s, while the other quantity stays where it was. That catches swapped settings as well as a missing effect. The header says "about", so the tolerances are wide enough for the usual per-step approximations: multiplying by 0.99 fifty times gives 0.605, which still passes.

Most of these tests need the same 2 kg sphere with no angular drag that `OneOffPush` builds by hand. I move that setup into a fixture helper named `Ball`, which takes a name and a position and returns the body, and `OneOffPush` then gets its node through `GetNode`. The position for that test is the origin, where its node already starts, so its expectations hold unchanged. Gravity stays a visible line in each test because it is a setting of the world and not of the ball.

The kinematic test is the natural place for the refusal of pushes. The header says that they are ignored with a warning for kinematic bodies, and that such a body is moved by its node only. Before the pusher starts moving, I push it with a velocity change of 50 m/s and a torque of 20 rad/s and take one step. Had either been accepted, the box would have moved a whole unit or turned 0.4 radians, which is far beyond the tolerances. I require at least one warning and do not fix its text. The extra step happens while both bodies are still, so it should not disturb the push that follows.

In the bad-values test I add one more refused call, a push at a point whose force has a NaN component. Its torque would be NaN too, so this is a direct way for a bad value to reach the spin. The count in the comment becomes nine calls with at least eight warnings, which keeps the existing allowance of one silent call. I also check that `AngularVelocity` is finite next to the existing check on `Velocity`, because a NaN spin does not have to show in the linear velocity. I use a bad force and not a bad point, since with a bad point it is less clear whether the linear part should still apply.

Spacing and timing need a little care. A ball has a radius of 0.5, so placing balls 3 or 5 units apart keeps them from touching, and the two in the drag test travel side by side along x. No free ball runs longer than about a second, and the spins I measure over time are around 2 rad/s or start at 3 rad/s, so a body should not be put to sleep in the middle of a measurement.

I leave `Sleep` and `WakeUp` alone. Their interplay with stepping is a different subject, and the header says too little about it to pin it down here. The comment at the top of the tests does need to change, because it should mention turning and the shared ball, and because node rotations are now compared along with positions.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Drops, pushes, moves and removes bodies in a live scene, then checks that node positions,
+// Drops, pushes, turns, moves and removes bodies in a live scene, then checks that node poses,
 // velocities and the physics world's counts agree. The fixture resets the global clock and world
-// around each test and supplies a static floor and a helper that turns seconds into 0.02 s steps.
+// around each test and supplies a static floor, a ball for the push tests and a helper that turns
+// seconds into 0.02 s steps.
 // A collider with no rigid body on its node or above it is a static obstacle; adding a body there
 // claims the collider, and destroying that body hands it back. Tests therefore look both right
 // after a scene change and again after stepping. The prefab test reads authored fields without
@@ -48,6 +49,17 @@
     // not to BodyCount.
     n.AddComponent<BoxCollider>().SetSize({20, 1, 20});
     return n;
+  }
+  // A 2 kg ball of radius 0.5 that keeps its spin, for tests that measure what a push does to a
+  // free body. Gravity is the world's setting, so those tests switch it off themselves.
+  Rigidbody& Ball(const char* name, const glm::vec3& position) {
+    Node& n = scene.CreateNode(name);
+    n.SetPosition(position);
+    n.AddComponent<SphereCollider>();
+    auto& rb = n.AddComponent<Rigidbody>();
+    rb.SetMass(2.f);
+    rb.SetAngularDrag(0.f);
+    return rb;
   }
   // Rounds instead of truncating, so a quotient that falls just short of a whole number doesn't
   // lose a step: 0.3 s is 15 steps.
@@ -123,11 +135,8 @@
   // With no gravity and no other colliders, the push is the only thing that can change the
   // velocity.
   PhysicsWorld::Instance().SetGravity({0, 0, 0});
-  Node& n = scene.CreateNode("Body");
-  n.AddComponent<SphereCollider>();
-  auto& rb = n.AddComponent<Rigidbody>();
-  rb.SetMass(2.f);
-  rb.SetAngularDrag(0.f);
+  Rigidbody& rb = Ball("Body", {0, 0, 0});
+  Node& n = rb.GetNode();
   app.Step(kStep);
   rb.AddForce({100, 0, 0}, c.mode);
   app.Step(kStep);
@@ -142,6 +151,8 @@
   // m/s.
   EXPECT_NEAR(n.Position().x - x1, c.speedAfterOneStep * 1.f, 0.01f * c.speedAfterOneStep);
   EXPECT_NEAR(n.Position().y, 0.f, 1e-5f);
+  // AddForce acts through the centre of mass, so it has no lever arm to turn the ball with.
+  EXPECT_LT(glm::length(rb.AngularVelocity()), 1e-4f) << "a central push causes no spin";
 }
 
 // For a push of 100 on 2 kg over 0.02 s: Force gives 100 * 0.02 / 2 = 1 m/s, Acceleration ignores
@@ -155,6 +166,92 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+
+TEST_F(PhysicsFixture, ATorqueChangesTheSpinOnceInEachForceMode) {
+  PhysicsWorld::Instance().SetGravity({0, 0, 0});
+  Rigidbody& force = Ball("Force", {0, 0, 0});
+  Rigidbody& impulse = Ball("Impulse", {3, 0, 0});
+  Rigidbody& acceleration = Ball("Acceleration", {6, 0, 0});
+  Rigidbody& change = Ball("VelocityChange", {9, 0, 0});
+  app.Step(kStep);
+  force.AddTorque({0, 20, 0});
+  impulse.AddTorque({0, 20 * kStep, 0}, ForceMode::Impulse);
+  acceleration.AddTorque({0, 100, 0}, ForceMode::Acceleration);
+  change.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+  app.Step(kStep);
+  // These two modes ignore the inertia, so their spins are known: 100 * 0.02 = 2, and 2 itself.
+  EXPECT_NEAR(acceleration.AngularVelocity().y, 2.f, 2e-3f);
+  EXPECT_NEAR(change.AngularVelocity().y, 2.f, 2e-3f);
+  // The other two depend on the inertia, but a torque held for one step is the same push as an
+  // impulse of torque times step.
+  const float spin = force.AngularVelocity().y;
+  EXPECT_GT(spin, 0.1f);
+  EXPECT_NEAR(impulse.AngularVelocity().y, spin, 2e-3f);
+
+  const glm::quat before = change.GetNode().Rotation();
+  Seconds(0.5f);
+  EXPECT_NEAR(force.AngularVelocity().y, spin, 2e-3f) << "no torque keeps acting";
+  EXPECT_NEAR(acceleration.AngularVelocity().y, 2.f, 2e-3f) << "no torque keeps acting";
+  // Half a second at 2 rad/s turns the node by 1 radian; the dot product is the cosine of half of
+  // that angle.
+  const float halfAngle = std::acos(std::abs(glm::dot(before, change.GetNode().Rotation())));
+  EXPECT_NEAR(2.f * halfAngle, 1.f, 0.01f);
+}
+
+TEST_F(PhysicsFixture, APushOffCentreIsACentralPushPlusTheTorqueItMakes) {
+  PhysicsWorld::Instance().SetGravity({0, 0, 0});
+  Rigidbody& pushed = Ball("Pushed", {0, 0, 0});
+  Rigidbody& twin = Ball("Twin", {0, 0, 5});
+  app.Step(kStep);
+  const glm::vec3 impulse(2, 0, 0);
+  const glm::vec3 arm(0, 0.25f, 0);
+  pushed.AddForceAtPosition(impulse, pushed.WorldCenterOfMass() + arm, ForceMode::Impulse);
+  twin.AddForce(impulse, ForceMode::Impulse);
+  twin.AddTorque(glm::cross(arm, impulse), ForceMode::Impulse);
+  app.Step(kStep);
+  EXPECT_NEAR(pushed.Velocity().x, 1.f, 1e-3f);
+  // Pushed along +x above its centre, the ball rolls forward, which is a negative turn about z.
+  EXPECT_LT(pushed.AngularVelocity().z, -0.1f);
+  EXPECT_LT(glm::length(pushed.Velocity() - twin.Velocity()), 1e-3f);
+  EXPECT_LT(glm::length(pushed.AngularVelocity() - twin.AngularVelocity()), 1e-3f);
+}
+
+TEST_F(PhysicsFixture, TheLeverArmStartsAtTheCentreOfMassAndNotAtTheNode) {
+  PhysicsWorld::Instance().SetGravity({0, 0, 0});
+  Node& n = scene.CreateNode("Offset");
+  n.AddComponent<BoxCollider>().SetCenter({1, 0, 0});
+  auto& rb = n.AddComponent<Rigidbody>();
+  app.Step(kStep);
+  EXPECT_NEAR(rb.WorldCenterOfMass().x, 1.f, 1e-4f);
+  rb.AddForceAtPosition({0, 2, 0}, rb.WorldCenterOfMass(), ForceMode::Impulse);
+  app.Step(kStep);
+  EXPECT_NEAR(rb.Velocity().y, 2.f, 2e-3f);
+  EXPECT_LT(glm::length(rb.AngularVelocity()), 1e-3f) << "pushed through the centre, it does not turn";
+  // The node's origin is 1 to the left of the centre, so lifting there turns the body clockwise.
+  rb.AddForceAtPosition({0, 2, 0}, n.Position(), ForceMode::Impulse);
+  app.Step(kStep);
+  EXPECT_LT(rb.AngularVelocity().z, -0.1f);
+}
+
+TEST_F(PhysicsFixture, DragSlowsTravelAndAngularDragSlowsSpin) {
+  PhysicsWorld::Instance().SetGravity({0, 0, 0});
+  Rigidbody& travel = Ball("Travel", {0, 0, 0});
+  travel.SetDrag(0.5f);
+  Rigidbody& spin = Ball("Spin", {0, 0, 5});
+  spin.SetAngularDrag(0.5f);
+  app.Step(kStep);
+  for (Rigidbody* rb : {&travel, &spin}) {
+    rb->SetVelocity({4, 0, 0});
+    rb->SetAngularVelocity({0, 3, 0});
+  }
+  Seconds(1.f);
+  // The factor is only promised to be about e^-drag per second, hence the wide tolerance.
+  const float kept = std::exp(-0.5f);
+  EXPECT_NEAR(travel.Velocity().x, 4.f * kept, 0.05f);
+  EXPECT_NEAR(travel.AngularVelocity().y, 3.f, 0.01f) << "linear drag leaves the spin alone";
+  EXPECT_NEAR(spin.AngularVelocity().y, 3.f * kept, 0.05f);
+  EXPECT_NEAR(spin.Velocity().x, 4.f, 0.01f) << "angular drag leaves the travel alone";
+}
 
 TEST_F(PhysicsFixture, ARigidBodyAddedAtRunTimeTakesTheFigureAndIsPushedOverBackwards) {
   Floor();
@@ -272,6 +369,17 @@
   ball.AddComponent<SphereCollider>();
   auto& rb = ball.AddComponent<Rigidbody>();
   app.Step(kStep);
+  {
+    // Pushes on a kinematic body are refused. Accepted, these would move the box by 1 and turn it
+    // by 0.4 radians within the step.
+    log::Capture capture;
+    kin.AddForce({0, 0, 50}, ForceMode::VelocityChange);
+    kin.AddTorque({0, 20, 0}, ForceMode::VelocityChange);
+    EXPECT_GE(capture.Count(log::Level::Warning), 1u);
+    app.Step(kStep);
+    EXPECT_LT(glm::length(pusher.Position() - glm::vec3(-2, 0, 0)), 1e-4f);
+    EXPECT_GT(std::abs(glm::dot(pusher.Rotation(), glm::quat(1, 0, 0, 0))), 0.9999f);
+  }
   // The pusher is moved by code at 2 m/s into the ball.
   for (int i = 0; i < 50; ++i) {
     pusher.SetPosition(pusher.Position() + glm::vec3(2 * kStep, 0, 0));
@@ -312,12 +420,14 @@
   rb.SetMass(-5.f);  // raised to a tiny positive mass
   box.SetSize({nan, 1, 1});
   PhysicsWorld::Instance().SetGravity({0, nan, 0});
-  // Eight bad calls were made, and at least seven of them must have logged a warning.
-  EXPECT_GE(capture.Count(log::Level::Warning), 7u);
+  rb.AddForceAtPosition({0, 0, nan}, {0, 2, 0});
+  // Nine bad calls were made, and at least eight warnings must have been logged for them.
+  EXPECT_GE(capture.Count(log::Level::Warning), 8u);
   EXPECT_GT(rb.Mass(), 0.f);
   Seconds(2.f);
   EXPECT_TRUE(Finite(n.Position()));
   EXPECT_TRUE(Finite(rb.Velocity()));
+  EXPECT_TRUE(Finite(rb.AngularVelocity()));
   // Landing at 0.5 shows that the refused values left the old ones standing: gravity still pulls
   // down and the box is still one unit high.
   EXPECT_NEAR(n.Position().y, 0.5f, 0.05f);
